The tests for the delegated path operations exercise `follow_symlinks` on real links only in part. Setting timestamps is tried on a link without following, hard-linking a link only with following, and permissions and ownership are not tried on a link at all. An operation that ignored the flag, or changed the link instead of its target, could pass. Please cover links to an existing file and links whose target is missing for permissions, owner, timestamps, hard links and access. Not following permissions on a link can stay out, because its outcome depends on the system.

The `follow_symlinks` flag matters only when the path names a symbolic link. On a regular file both values lead to the same object, so a check on a regular file says nothing about whether the flag reaches the system call. A useful check therefore needs a link, and it needs to look at both the link and what the link points at.

The timestamp case is half of such a check. It runs `link_times` on `l` and finds an mtime of 7 ns on the link, while `f` still has -1. That pins the unfollowed direction. If the operation always behaved as though the flag were false, these lines would still pass, because they do not turn the flag on for a link.

The hard link case has the opposite half. `hard` is made from `s` with following, and `h` is shown to share the inode of `f`. The record after it, `exists`, starts from the regular file `f`, so it cannot show what happens when following is off. An implementation that always passed the follow flag to the kernel would satisfy both of them.

For timestamps I reuse `link_times` instead of building a second record. A finished record can be added again with changed inputs, and the access case already does exactly this by assigning `link.flags.follow_symlinks`. Changing the flag on the same record also keeps the path and the directory the same. I change the times as well, so that a value left over from the first run cannot be mistaken for the result of the second.

Concretely, the present lines end with `l` at 7 and `f` at -1. The second run asks for an atime of 6'000'000'000 ns and an mtime of 9 ns with following on. Afterwards `f` must report those two values and `l` must still report 7. If the flag were ignored, `l` would move to 9 and `f` would stay at -1, so three of the comparisons would fail.

I compare only the mtime of the link there, not its atime. Resolving a path through a link may update the link's own atime under the usual mount options, and a test that demanded a stable atime would depend on how the temporary folder is mounted. The mtime of a link does not move when it is merely followed.

For hard links the new name `s2` is made from `s` with the flag off. It must have the inode of `s` itself, read with `AT_SYMLINK_NOFOLLOW`, and it must still be a link with the text `f`. I want both comparisons, since the inode shows that no new object was made and the text shows that the object is the link. With following wrongly applied, `s2` would be a second name for the file, and both checks would fail.

Reading the link text back needs a small helper, `isLinkTo`. It calls `readlinkat` directly rather than using `DirReadLink`, because a check on one delegated operation should not rest on another one. `readlinkat` does not terminate the text, so the helper builds the string from the returned length, and a negative result simply gives false. The 64-byte buffer is ample for the names used here.

Permissions and ownership get a test of their own. With mode 0600 applied through `l`, `f` must read 0600 and the link's mode must be what it was. For the owner I pass the uid the file already has, because an unprivileged user may not give a file away. That makes the ownership result weak evidence alone, so I also require that the link's uid and ctime are unchanged. The ctime comparison can miss a change made within one clock step, but it cannot fail wrongly.

A link without a target closes that gap without privileges. Setting the owner on `dangling` succeeds when the link itself is addressed and has to fail when it is followed, since there is nothing to reach. Success and failure then depend on the flag alone. The same pair works for timestamps, where a failed followed call must also leave the 7 ns mtime on the link, although it asked for 9.

For the hard link I run the followed attempt first. It must fail, and `copy` must not exist afterwards. Then the same record runs unfollowed and must create `copy` as a link with the text `missing`. The order matters, because the other way round the name would already exist and the followed attempt would fail for the wrong reason. The test ends by checking that no operation has created `missing`.

In the failing setter cases I assert only that there is no value, not which `Error` comes back. The mapping from kernel numbers to codes seems to differ between operations, so naming a code for each setter would assume something I would have to check. The preceding success on the same link already shows that the folder and the name are right. For access I can be more exact, because `Completion` documents that `osErrno()` keeps the kernel number behind a mapped error.

The access case currently ends with a link whose target is missing, which shows existence but not rights. I add a link to the ordinary file `f`, created without execute bits, and ask for reading and writing through it, which must be allowed. Turning `execute` on must then give `EACCES`. This holds for root too, since the kernel refuses execution of a regular file that has no execute bit at all. I do not expect a successful execute anywhere, because a temporary folder may be mounted with `noexec`.

One direction stays out on purpose: changing the permissions of a link itself. Linux generally refuses it, but the answer has varied with the kernel, the C library and the filesystem, so a fixed expectation would be fragile. A comment in the dangling test says so, next to the followed attempt that must fail. The existing expectations all stay as they are, and the summary at the top of the tests gains a mention of links so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // File-system operations the ring cannot do, run on a real thread pool and
 // handed back to a real loop: each job's call and result, the timestamp
-// conversion, the /proc fallbacks, cancellation of a job before it starts,
-// and the outcome without a pool.
+// conversion, the /proc fallbacks, symbolic links followed and not followed,
+// cancellation of a job before it starts, and the outcome without a pool.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -80,6 +80,14 @@
   std::string s = r != nullptr ? r : "";
   std::free(r);
   return s;
+}
+
+// Whether `name` is itself a symbolic link whose text is `target`. Plain `readlinkat`, so the
+// check does not rest on the operations under test.
+bool isLinkTo(int dir, const char* name, const std::string& target) {
+  char buf[64];
+  ssize_t n = ::readlinkat(dir, name, buf, sizeof buf);
+  return n >= 0 && std::string(buf, static_cast<std::size_t>(n)) == target;
 }
 
 // A plain work item that holds a worker until released.
@@ -208,11 +216,87 @@
   EXPECT_TRUE(link_times.getResult().has_value());
   EXPECT_EQ(ns(statAt(dir.fd, "l", AT_SYMLINK_NOFOLLOW).st_mtim), 7);
   EXPECT_EQ(ns(statAt(dir.fd, "f").st_mtim), -1);
+  // The same record with following turned on: now the target changes and the link keeps its 7 ns.
+  link_times.flags.follow_symlinks = true;
+  link_times.timestamps = FileTimestamps{TimestampNs{6'000'000'000}, TimestampNs{9}};
+  ASSERT_TRUE(loop.run(&link_times.c));
+  EXPECT_TRUE(link_times.getResult().has_value());
+  after = statAt(dir.fd, "f");
+  EXPECT_EQ(ns(after.st_atim), 6'000'000'000);
+  EXPECT_EQ(ns(after.st_mtim), 9);
+  EXPECT_EQ(ns(statAt(dir.fd, "l", AT_SYMLINK_NOFOLLOW).st_mtim), 7);
 
   Rec<FileSetPermissions> bad(-1, 0600u);
   ASSERT_TRUE(loop.run(&bad.c));
   EXPECT_EQ(bad.getResult().error_or(Error::none), Error::Unexpected);  // EBADF is not in the table
   ::close(fd);
+}
+
+TEST(Delegated, PermissionsAndOwnerFollowALinkToItsTarget) {
+  TempDir dir;
+  dir.write("f", "x");
+  ASSERT_EQ(::symlinkat("f", dir.fd, "l"), 0);
+  PooledLoop loop;
+  struct stat before = statAt(dir.fd, "l", AT_SYMLINK_NOFOLLOW);
+
+  Rec<DirSetFilePermissions> chmod(dir.fd, "l", 0600u, PathSetFlags{.follow_symlinks = true});
+  ASSERT_TRUE(loop.run(&chmod.c));
+  EXPECT_TRUE(chmod.getResult().has_value());
+  EXPECT_EQ(statAt(dir.fd, "f").st_mode & 07777, 0600u);
+
+  // The uid the file already has, so no privilege is needed.
+  Rec<DirSetFileOwner> chown(dir.fd, "l", statAt(dir.fd, "f").st_uid, std::nullopt,
+                             PathSetFlags{.follow_symlinks = true});
+  ASSERT_TRUE(loop.run(&chown.c));
+  EXPECT_TRUE(chown.getResult().has_value());
+
+  // Neither call touched the link itself.
+  struct stat after = statAt(dir.fd, "l", AT_SYMLINK_NOFOLLOW);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(ns(after.st_ctim), ns(before.st_ctim));
+}
+
+// A link without a target tells the two settings apart without privileges: the link is there to
+// be changed, what it points at is not.
+TEST(Delegated, DanglingLinkIsReachedOnlyWithoutFollowing) {
+  TempDir dir;
+  ASSERT_EQ(::symlinkat("missing", dir.fd, "dangling"), 0);
+  PooledLoop loop;
+
+  Rec<DirSetFileOwner> chown(dir.fd, "dangling", statAt(dir.fd, "dangling", AT_SYMLINK_NOFOLLOW).st_uid, std::nullopt,
+                             PathSetFlags{.follow_symlinks = false});
+  ASSERT_TRUE(loop.run(&chown.c));
+  EXPECT_TRUE(chown.getResult().has_value());
+  chown.flags.follow_symlinks = true;
+  ASSERT_TRUE(loop.run(&chown.c));
+  EXPECT_FALSE(chown.getResult().has_value());
+
+  Rec<DirSetFileTimestamps> touch(dir.fd, "dangling", FileTimestamps{std::nullopt, TimestampNs{7}},
+                                  PathSetFlags{.follow_symlinks = false});
+  ASSERT_TRUE(loop.run(&touch.c));
+  EXPECT_TRUE(touch.getResult().has_value());
+  touch.flags.follow_symlinks = true;
+  touch.timestamps.mtime = TimestampNs{9};
+  ASSERT_TRUE(loop.run(&touch.c));
+  EXPECT_FALSE(touch.getResult().has_value());
+  EXPECT_EQ(ns(statAt(dir.fd, "dangling", AT_SYMLINK_NOFOLLOW).st_mtim), 7);
+
+  // Only the followed direction: whether a link's own mode can be set depends on the system.
+  Rec<DirSetFilePermissions> chmod(dir.fd, "dangling", 0600u, PathSetFlags{.follow_symlinks = true});
+  ASSERT_TRUE(loop.run(&chmod.c));
+  EXPECT_FALSE(chmod.getResult().has_value());
+
+  // Followed first, while the new name is still free.
+  Rec<DirHardLink> hard(dir.fd, "dangling", dir.fd, "copy", HardLinkFlags{.follow_symlinks = true});
+  ASSERT_TRUE(loop.run(&hard.c));
+  EXPECT_FALSE(hard.getResult().has_value());
+  EXPECT_FALSE(dir.exists("copy"));
+  hard.flags.follow_symlinks = false;
+  ASSERT_TRUE(loop.run(&hard.c));
+  EXPECT_TRUE(hard.getResult().has_value());
+  EXPECT_TRUE(isLinkTo(dir.fd, "copy", "missing"));
+  EXPECT_FALSE(dir.exists("missing"));
 }
 
 TEST(Delegated, SetSizeOnThePoolWhenTheRingCannot) {
@@ -270,6 +354,12 @@
   ASSERT_TRUE(loop.run(&hard.c));
   EXPECT_TRUE(hard.getResult().has_value());
   EXPECT_EQ(statAt(dir.fd, "h", AT_SYMLINK_NOFOLLOW).st_ino, statAt(dir.fd, "f").st_ino);  // the target, followed
+  // Without following, `s2` is a second name of the link itself.
+  Rec<DirHardLink> unfollowed(dir.fd, "s", dir.fd, "s2", HardLinkFlags{.follow_symlinks = false});
+  ASSERT_TRUE(loop.run(&unfollowed.c));
+  EXPECT_TRUE(unfollowed.getResult().has_value());
+  EXPECT_EQ(statAt(dir.fd, "s2", AT_SYMLINK_NOFOLLOW).st_ino, statAt(dir.fd, "s", AT_SYMLINK_NOFOLLOW).st_ino);
+  EXPECT_TRUE(isLinkTo(dir.fd, "s2", "f"));
   Rec<DirHardLink> exists(dir.fd, "f", dir.fd, "h", HardLinkFlags{});
   ASSERT_TRUE(loop.run(&exists.c));
   EXPECT_EQ(exists.getResult().error_or(Error::none), Error::PathAlreadyExists);
@@ -357,6 +447,17 @@
   link.flags.follow_symlinks = true;
   ASSERT_TRUE(loop.run(&link.c));
   EXPECT_EQ(link.getResult().error_or(Error::none), Error::FileNotFound);
+  // Through a link to an existing file the file's own rights count. `f` has no execute bit, so
+  // even root is refused.
+  ASSERT_EQ(::symlinkat("f", dir.fd, "l"), 0);
+  Rec<DirAccess> through(dir.fd, "l",
+                         AccessFlags{.read = true, .write = true, .execute = false, .follow_symlinks = true});
+  ASSERT_TRUE(loop.run(&through.c));
+  EXPECT_TRUE(through.getResult().has_value());
+  through.flags.execute = true;
+  ASSERT_TRUE(loop.run(&through.c));
+  EXPECT_FALSE(through.getResult().has_value());
+  EXPECT_EQ(through.c.osErrno(), EACCES);
 }
 
 namespace {
